A log filter can't set a level for the modules below a module without also setting it for the module itself; each one has to be named. Let "cases::*=debug" cover "cases::mirror" but not "cases", so submodules can be made verbose while their parent stays quiet.

Today covers accepts a target when it starts with the module text and the remainder is empty or begins with "::". So "cases" always takes in both itself and "cases::mirror", and no spelling selects all the modules below "cases" without "cases" itself. A module written as "cases::*" is compared literally, star included, so it does not cover "cases::mirror". level_for then ranks the covering directives by d.module.size(), and a later directive wins a tie.

I want a trailing "::*" to mean the modules below, at any depth. The match itself is easy: drop the star, require the target to start with "cases::", and require something after it. Ranking needs more care, because the written size counts the star. "cases::*" and "cases::a" are both 8 characters long, so for the target "cases::a" the order in the filter would decide between them, although the named module is clearly more specific. I therefore make the helper return the length it actually matched, or nullopt, and let level_for compare those lengths. The pattern then counts as 7, above "cases" at 5 and below any module named under it.

Take the filter "cases=error,cases::*=debug", assuming parse keeps the module text as written. For "cases::mirror" the present code finds only the "cases" directive and gives err; the new code gives debug, since 7 beats 5. For "cases" both give err, because the pattern needs text after "::". With "cases::a=off,cases::*=debug", the target "cases::a" stays at off in either order of the two directives.

For a module without the trailing "::*", the matched length equals its size, so plain filters rank as before and the later of two equal modules still wins. The loggers in logging.cpp take their levels from level_for, so they pick up the pattern without changes there. The opening comment says module names are matched exactly as written, which needs an exception for the pattern. Tests should pin the parent staying uncovered, a deeper target such as "cases::mirror::x" being covered, and the named module winning in both orders.

@@ -2,7 +2,7 @@
  * Turns filter text into a fallback level and a list of module directives, then answers level
  * queries by scanning that list. Parsing reports no error: a piece it cannot use is skipped and
  * the rest still counts. Level names are lowercased before comparison, while module names are
- * matched exactly as written.
+ * matched exactly as written, except that a trailing "::*" stands for the modules below.
  */
 #include "util/log_filter.hpp"
 
@@ -34,11 +34,17 @@
     return std::nullopt;
 }
 
-// "cases" covers "cases" and "cases::mirror", not "casesx".
-bool covers(std::string_view module, std::string_view target) {
-    if (!target.starts_with(module)) return false;
+// How much of target the module matches, or nullopt if it does not cover target. "cases" covers
+// "cases" and "cases::mirror", not "casesx"; "cases::*" covers "cases::mirror", not "cases".
+std::optional<std::size_t> match_length(std::string_view module, std::string_view target) {
+    const bool below_only = module.ends_with("::*");
+    // The star does not count, so "cases::*" ranks above "cases" but below "cases::a".
+    if (below_only) module.remove_suffix(1);
+    if (!target.starts_with(module)) return std::nullopt;
     std::string_view rest = target.substr(module.size());
-    return rest.empty() || rest.starts_with("::");
+    const bool covered = below_only ? !rest.empty() : rest.empty() || rest.starts_with("::");
+    if (!covered) return std::nullopt;
+    return module.size();
 }
 
 }  // namespace
@@ -75,9 +81,14 @@
 
 spdlog::level::level_enum LogFilter::level_for(std::string_view target) const {
     const Directive* best = nullptr;
+    std::size_t best_length = 0;
     for (const auto& d : directives_) {
+        auto length = match_length(d.module, target);
         // ">=" so that, among equal modules, the later directive wins.
-        if (covers(d.module, target) && (!best || d.module.size() >= best->module.size())) best = &d;
+        if (length && *length >= best_length) {
+            best = &d;
+            best_length = *length;
+        }
     }
     return best ? best->level : fallback_;
 }
